Typing a note-off in the note preview should sound like a note-off. Today it goes through the same path as a pitched note. The preview's envelope and arpeggio start over, and the note-off's key is turned into a pitch far above the playable range, which is applied to every preview channel. A note still ringing on another voice therefore jumps in level and pitch.

A typed note-off should silence the voice it is entered on. Notes previewed on the other voices should carry on at their pitch and from where their shaping stood. The preview of all other keys should stay as it is.

The preview keeps one set of shaping state for all its channels. PreviewRestart zeroes previewArpCounter, previewSweepCounter and previewEnvelope, PreviewNote hands the key to PlayNote, and SetPreviewPitches then derives one rate from lastNoteKey and writes it to every voice's two channels. The editor calls PreviewRestart and then PreviewNote for a typed key, and it runs PreviewShapingStep last in its update. None of these functions asks whether the key has a pitch at all.

For the note-off key "<" that goes wrong. Its note value is noteOff, which is 128, and lastNoteKey does take it, because the editor leaves out only "#", "+", "-" and ".". PlayNote is documented to sound nothing for such a value, so no new sample starts. Nothing in PreviewNote itself stops the old one, though; whether PlayNote does so still has to be checked. Meanwhile SetPreviewPitches treats 128 as an ordinary note, and the restart has already thrown away the envelope of whatever else is ringing.

Take "y" previewed on voice 1 with entryOctave 2, no arpeggio offset, E2P 0 and the sweep direction at 0. NoteSemitones gives 0 - 24 + 24 = 0, so the rate is 1. Suppose previewEnvelope has reached 0.5 when "<" is typed on voice 2. Under the present lines previewEnvelope goes back to 0, and the semitones become 128 - 24 + 24 = 128. That is a rate of about 1625, written to channels 1 and 5 as well. With the new lines channels 2 and 6 are stopped, previewEnvelope is 0.5 again before the shaping step, and the rate stays 1.

So two things need handling: the note-off must stop its own voice, and it must leave the shared state alone. The first is direct. PreviewNote checks for noteOff, calls AudioStopChannel on the voice and on its SecondChannel, and returns before PlayNote. StopAllVoices would be shorter, but it would also cut notes on the other voices, and a note-off belongs to the column it is typed in. Setting the envelope to its end would have the same fault, because all the channels share it.

The second is harder, because PreviewRestart runs before PreviewNote and does not know the key. Giving it a parameter would change its declaration and its caller, which is too much for a matter internal to the preview. Instead, PreviewRestart records the three values it is about to zero in beforeRestart, and the note-off puts them back. An optional fits here, since a restart need not have happened. PreviewShapingStep clears the record at its end, so a later note-off that comes without a restart cannot bring back values from an earlier update. If a pitched note and a note-off both arrive with their own restarts in one update, the second restart records the zeros left by the first, which is the right state to return to.

The pitch needs a memory too, because lastNoteKey already holds "<" when the shaping step runs. I keep the key in pitchedNoteKey, which SetPreviewPitches refreshes from lastNoteKey unless that is a note-off. I store the key rather than the semitones because the present code reads entryOctave on every step, so changing the octave moves a ringing preview, and this should keep working after a note-off. Writing over lastNoteKey would be simpler still, but the editor owns that variable and other code may read it.

For every other key the results do not change. pitchedNoteKey equals lastNoteKey at the moment it is used, so the semitones and the rounding of the rate are the same, and the PlayNote call is untouched. An empty lastNoteKey after InitPreviewGlobals still decodes to 0, because only noteOff is singled out. InitPreviewGlobals also clears the two new variables, so a second initialisation starts clean.

A test should preview a note on voice 1, run a few shaping steps, then do the restart, the note-off on voice 2 and another step with lastNoteKey set to "<". It should check that channels 2 and 6 are no longer playing, that channels 1 and 5 still are, that their pitch matches the step before, and that previewEnvelope has advanced from its old value instead of from 0. The arpeggio and the sweep should be off in that test so that the pitches can be compared directly.

Two further cases are worth pinning down. A note-off on the only ringing voice should stop both of its channels, and a pitched note typed afterwards should start them again with previewEnvelope at 0 before the shaping step. Changing entryOctave after a note-off should still move the pitch of a note held on another voice, since that is the reason for storing the key.

@@ -1,4 +1,6 @@
 #include "frontend/note_preview.h"
+
+#include <optional>
 
 #include "frontend/spin_controls.h"
 #include "player/voice_shaping.h"
@@ -6,12 +8,44 @@
 #include "song/cell_codecs.h"
 #include "song/song_tables.h"
 
+namespace {
+
+// What PreviewRestart sets back to 0.
+struct RestartedState {
+    int arpCounter;
+    int sweepCounter;
+    float envelope;
+};
+// The state before this update's restart, so that a note-off can take the restart back; none once
+// the shaping step has run.
+std::optional<RestartedState> beforeRestart;
+
+// The last of lastNoteKey's values that was no note-off: the key the channels take their pitch from.
+String pitchedNoteKey;
+
+// Stops the voice's two channels. The other voices share the preview's shaping, so it goes on
+// from where it stood before the restart.
+void PreviewNoteOff(int voice)
+{
+    AudioStopChannel(voice);
+    AudioStopChannel(SecondChannel(voice));
+    if (!beforeRestart) return;
+    previewArpCounter = beforeRestart->arpCounter;
+    previewSweepCounter = beforeRestart->sweepCounter;
+    previewEnvelope = beforeRestart->envelope;
+    beforeRestart.reset();
+}
+
+}  // namespace
+
 void InitPreviewGlobals()
 {
     previewSoundA = previewSoundB = nullptr;
     previewDetune = previewEnvelope = previewE2pLevel = previewArpOffset = 0.0f;
     previewArpCounter = previewArpStepTicks = previewSweepCounter = previewSweepDirection = 0;
     lastNoteKey = String();
+    pitchedNoteKey = String();
+    beforeRestart.reset();
 }
 
 void PreviewSamplesStep()
@@ -22,6 +56,7 @@
 
 void PreviewRestart()
 {
+    beforeRestart = RestartedState{previewArpCounter, previewSweepCounter, previewEnvelope};
     previewArpCounter = 0;
     previewSweepCounter = 0;
     previewEnvelope = 0.0f;
@@ -29,6 +64,10 @@
 
 void PreviewNote(int voice, const String& key)
 {
+    if (NoteValueOfKey(key) == noteOff) {
+        PreviewNoteOff(voice);
+        return;
+    }
     PlayNote(previewSoundA, NoteSemitones(NoteValueOfKey(key), entryOctave), voice, 1, previewSoundB, previewDetune, 1,
              0.0f, entryOctave);
 }
@@ -49,7 +88,9 @@
 
 void SetPreviewPitches(int e2p)
 {
-    const float semitones = static_cast<float>(NoteSemitones(NoteValueOfKey(lastNoteKey), entryOctave)) + previewArpOffset;
+    // A note-off has no pitch: the notes still ringing keep theirs.
+    if (NoteValueOfKey(lastNoteKey) != noteOff) pitchedNoteKey = lastNoteKey;
+    const float semitones = static_cast<float>(NoteSemitones(NoteValueOfKey(pitchedNoteKey), entryOctave)) + previewArpOffset;
     const float rate = SemitonePower(semitones) - static_cast<float>(e2p) * previewE2pLevel;
     for (int c = 1; c <= kVoices; ++c) {
         AudioSetChannelPitch(c, rate);
@@ -80,4 +121,6 @@
     SweepStep(swp, previewSweepCounter, previewSweepDirection);
     SetPreviewPitches(e2p);
     previewArpCounter = ArpeggioCounterAfterStep(previewArpCounter, previewArpStepTicks);
+    // The restart has taken effect: a later note-off has nothing to take back.
+    beforeRestart.reset();
 }
